The keyboard picture depends on details that only comments keep correct. F1 to F4 are found by a bare position in the key table. The Enter, right bracket and F5 ids are typed in as numbers, and the redraw order is buried in nested branches. Refreshing, clearing and resetting keys each pair buttons with entries or names separately. A reordered key table would silently enable the wrong buttons. Please have the build catch such mismatches, and make these three operations agree on entry, name and layer. Calls to the window should stay as they are today.

The weak spot is how this file refers to buttons. kF1ButtonPosition is 52, a position in kKeyButtons, while the three constants next to it are control ids. ApplyFlip and the Flip branch of ButtonDrawn both add 0 to 3 to that position and assume that F1 to F4 are found there. Nothing checks this. If someone put a new key in front of F1 in the table, the code would still compile and Flip would enable and disable the four buttons from the new position 52 onward, which would no longer be F1 to F4.

kEnterButtonId has a similar problem, and its comment admits it. The number must equal the id in drawn_'s second entry, or Enter's notifications never reach the right bracket. The header holds 1070 as a literal of its own, so only a reader's attention keeps the two numbers equal. The ids for F5 and the right bracket are also typed in, although kKeyButtons already ties every key button's id to its key code.

The second half of the problem is the pairing of buttons with entries. ShowEntries walks the special buttons through SpecialButtonEntry and the keys through KeyIndexOf. ResetProfileKeys repeats the same two loops to clear the entries. ResetKeyButton goes the other way: it folds the entry number with a modulo to get the special button, or turns a key index back into a key code, just to find a name. These are three descriptions of one relation, and a change to one of them can easily miss the others.

There is also a small inconsistency in ResetProfileKeys. It reads data_.LayerB() to choose which special entries to clear, and then ShowEntries reads it again to choose which entries to show. The layer comes from the keyboard's LED status, so the two reads can probably differ if the user switches layers at that moment. In that case the entries of one layer would be cleared while the buttons took their looks from the other. I want one reading to serve both steps.

For the ids, I look up each button by its key code at compile time. KeyButtonId searches kKeyButtons, which is constexpr, and returns 0 when no button has the code. Key codes are the right handle, because a key keeps its scan code wherever its row stands in the table. A static_assert on the old position would catch a reordering too, but it would leave a magic position that has to be corrected each time. With the lookup, moving a row needs no correction at all.

For Enter I keep the tie to drawn_ explicit. The array is a private member of the class and its header is not part of this work, so I cannot compare against it directly. Instead I assert that the id looked up for Enter is 1070. If Enter's id changes in the table, the build stops with a message that points to drawn_. The check does not notice an edit to the literal in drawn_ itself, and I accept that limit.

ButtonDrawn becomes a table of rules: the button that was drawn, the Flip value for which the rule holds, and the neighbours to redraw. Today an if chain picks the neighbours and its last else silently means the Flip indicator, which a comment has to explain. In the table each rule names its button. I keep the signature test in front of it exactly as it is, because that test is what stops a redraw from triggering itself again. The rules only replace the choice of neighbours after a new signature has been stored.

The table also gives a natural place for a check. A constexpr function goes over all the rules and refuses a neighbour id of 0, which is a key code that the picture lacks, and a neighbour equal to the drawn button. The F1 to F4 list is one of the rules' neighbour lists, so this check also covers the ids that ApplyFlip uses. Building the lists as constexpr arrays costs nothing at run time, and the spans in the rules point at objects with static storage.

Take the Flip indicator drawn with its normal face while Flip is 0. Today the code reads positions 52 to 55, which hold ids 1010 to 1013, and redraws those, then 1014, then the two Flip buttons. With the table, the rule for Flip 0 supplies 1010 to 1013 from key codes 0x03B to 0x03E, the rule for Flip 1 is skipped, and the rule for any Flip supplies 1014 and the two Flip buttons. The order is identical. With Flip 1, the D buttons 1016 to 1021 come first and the same three buttons follow.

For the entries I introduce one walk, ForEachEntryButton. It visits the nine special buttons of a given layer and then the key buttons, which is the order that ShowEntries uses now. It passes each button's id, its entry index and what is needed to name it. A prebuilt constexpr table would be tidier still, but KeyIndexOf is an ordinary function that cannot run at compile time, and the special entries depend on the layer anyway. A template taking a visitor is enough here.

ResetProfileKeys then does its work in a single pass: it clears an entry and immediately gives its button the plain look and the name alone. The panel receives the same calls in the same order as before, because every button's entry is already zero when its tooltip is built. Everything still happens inside WithShownBlock, so the profile lock covers both the writing and the reading. SetApplyPending stays outside and is still called afterwards.

ResetKeyButton keeps ButtonShowingEntry as the judge of whether any button shows the entry, and it still returns when the id is 0. After that it searches the walk for that id and uses the name the walk supplies. Consider global entry 778 with block 1 and layer B shown, which is entry 266 of the block. Today 266 - 256 is 10, and 10 % 9 + 1 gives 2, so the name is "G2". In the new code the walk for layer B reaches special button 2 at entry 265 + 2 - 1, which is 266, and names it "G2" as well.

For an ordinary key, the name now comes from the button's own code rather than from KeyCodeOfIndex applied to the entry. The two conversions are probably exact inverses for the keys in the picture, so the text should not change. If they ever differed, a reset key would now match what a full refresh shows, which is the better result. The search goes over 114 buttons for a single reset, which is trivial for something that happens on a user's action.

The window forwards each button's drawing to ButtonDrawn and calls the refresh and restore functions, and none of those signatures change. A test should pin down the redraw sequence for the Flip indicator under both Flip values, including that a second identical notification redraws nothing. It should also reset a layer B special button and an ordinary key and compare each tooltip with the one a refresh gives for an all-zero entry. For ResetProfileKeys, a fake whose layer changes between two readings would show that the cleared entries and the plain buttons now belong to one layer.

@@ -6,6 +6,8 @@
  * ButtonDrawn lets three buttons make their neighbours redraw, keyed on a signature of the view
  * state so that the redraws cannot repeat forever. LoadFlip is meant to run once at start-up,
  * before any Flip button is drawn.
+ * Which buttons act together stands in tables that look the keys up by key code and are checked
+ * at compile time; every pairing of a button with its key entry comes from ForEachEntryButton.
  */
 #include "keys/KeyboardView.h"
 
@@ -16,18 +18,95 @@
 #include "ui/Prompts.h"
 #include "ui/TextTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace keys {
 namespace {
 
 using ui::TextKey;
 
-// A position in kKeyButtons, not a control id; the other three constants are control ids.
-constexpr uint16_t kF1ButtonPosition = 52; // F1..F4 are the next four positions
-constexpr uint16_t kF5ButtonId = 1014;
-// Must stay equal to the id of drawn_'s second entry, or Enter's notifications never make the
-// right bracket redraw.
-constexpr uint16_t kEnterButtonId = 1070;
-constexpr uint16_t kRightBracketButtonId = 1055;
+// The control id of the button for a key code, 0 when the picture has no such key.
+constexpr uint16_t KeyButtonId(uint16_t code) {
+    for (const KeyButton& k : kKeyButtons)
+        if (k.code == code)
+            return k.id;
+    return 0;
+}
+
+constexpr uint16_t kEnterButtonId = KeyButtonId(0x01C);
+// drawn_ holds this id as a number of its own; with any other id Enter's notifications would
+// never make the right bracket redraw.
+static_assert(kEnterButtonId == 1070, "drawn_'s second entry must name the Enter button");
+
+// F1 to F4, enabled while Flip is 0.
+constexpr std::array<uint16_t, 4> kFlip0Buttons = {KeyButtonId(0x03B), KeyButtonId(0x03C),
+                                                   KeyButtonId(0x03D), KeyButtonId(0x03E)};
+// The D buttons, enabled while Flip is 1.
+constexpr auto kFlip1Buttons = [] {
+    std::array<uint16_t, kDButtonCount> ids{};
+    for (uint16_t n = 0; n < kDButtonCount; ++n)
+        ids[n] = static_cast<uint16_t>(kFirstDButtonId + n);
+    return ids;
+}();
+constexpr auto kSpecialButtonIds = [] {
+    std::array<uint16_t, kSpecialButtonTable.size()> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kSpecialButtonTable[i].id;
+    return ids;
+}();
+// The right bracket; F5 and both Flip buttons.
+constexpr std::array<uint16_t, 1> kBesideEnter = {KeyButtonId(0x01B)};
+constexpr std::array<uint16_t, 3> kBesideFlipIndicator = {KeyButtonId(0x03F), kFlipButton1Id,
+                                                          kFlipButton2Id};
+
+// Once the drawn button has been drawn in a new state, its neighbours are redrawn in table order.
+constexpr int kAnyFlip = -1;
+struct RedrawRule {
+    uint16_t drawn;
+    int flip; // the rule holds for this Flip only, or for kAnyFlip
+    std::span<const uint16_t> neighbours;
+};
+constexpr std::array<RedrawRule, 5> kRedrawRules = {{
+    {kLayerIndicatorId, kAnyFlip, kSpecialButtonIds},
+    {kEnterButtonId, kAnyFlip, kBesideEnter},
+    // Of F1 to F4 and the D buttons, only those that Flip enables are redrawn.
+    {kFlipIndicatorId, 0, kFlip0Buttons},
+    {kFlipIndicatorId, 1, kFlip1Buttons},
+    {kFlipIndicatorId, kAnyFlip, kBesideFlipIndicator},
+}};
+
+constexpr bool RedrawRulesHold() {
+    for (const RedrawRule& rule : kRedrawRules)
+        for (uint16_t id : rule.neighbours)
+            if (id == 0 || id == rule.drawn)
+                return false;
+    return true;
+}
+static_assert(RedrawRulesHold(), "a redraw rule names a missing key or its own button");
+
+// A button that shows a key entry.
+struct EntryButton {
+    uint16_t id;
+    uint16_t entry;   // index in the key block
+    uint16_t special; // 1..9 for a special button, 0 for a key button
+    uint16_t code;    // the key code of a key button, 0 for a special button
+};
+
+std::u16string EntryButtonName(const EntryButton& b) {
+    return b.special != 0 ? SpecialButtonName(b.special) : GetKeyName(b.code);
+}
+
+// The layer's special buttons in order, then the key buttons in picture order.
+template <typename Visit>
+void ForEachEntryButton(bool layerB, Visit visit) {
+    for (uint16_t n = 1; n <= kSpecialButtons; ++n)
+        visit(EntryButton{kSpecialButtonTable[n - 1].id, SpecialButtonEntry(n, layerB), n, 0});
+    for (const KeyButton& k : kKeyButtons)
+        visit(EntryButton{k.id, KeyIndexOf(k.code), 0, k.code});
+}
 
 } // namespace
 
@@ -121,10 +200,10 @@
 void KeyboardView::ApplyFlip() {
     const bool one = flip_ == 1;
     // Flip 0 enables F1 to F4 and disables the D buttons; Flip 1 does the reverse.
-    for (uint16_t i = 0; i < 4; ++i)
-        panel_.SetEnabled(kKeyButtons[kF1ButtonPosition + i].id, !one);
-    for (uint16_t n = 0; n < kDButtonCount; ++n)
-        panel_.SetEnabled(static_cast<uint16_t>(kFirstDButtonId + n), one);
+    for (uint16_t id : kFlip0Buttons)
+        panel_.SetEnabled(id, !one);
+    for (uint16_t id : kFlip1Buttons)
+        panel_.SetEnabled(id, one);
     panel_.SetIndicatorFaces(kFlipIndicatorId, one ? Picture::NormalCopy : Picture::Normal,
                              Picture::Disable);
 }
@@ -152,23 +231,11 @@
         if (d.signature == signature)
             return;
         d.signature = signature;
-        // Only the three ids in drawn_ get this far; the else branch is the Flip indicator.
-        if (id == kLayerIndicatorId) {
-            for (const SpecialButton& s : kSpecialButtonTable)
-                panel_.Redraw(s.id);
-        } else if (id == kEnterButtonId) {
-            panel_.Redraw(kRightBracketButtonId);
-        } else {
-            // Only the buttons that Flip enables are redrawn, along with F5 and both Flip buttons.
-            if (flip_ == 0)
-                for (uint16_t i = 0; i < 4; ++i)
-                    panel_.Redraw(kKeyButtons[kF1ButtonPosition + i].id);
-            else
-                for (uint16_t n = 0; n < kDButtonCount; ++n)
-                    panel_.Redraw(static_cast<uint16_t>(kFirstDButtonId + n));
-            panel_.Redraw(kF5ButtonId);
-            panel_.Redraw(kFlipButton1Id);
-            panel_.Redraw(kFlipButton2Id);
+        for (const RedrawRule& rule : kRedrawRules) {
+            if (rule.drawn != id || (rule.flip != kAnyFlip && rule.flip != flip_))
+                continue;
+            for (uint16_t neighbour : rule.neighbours)
+                panel_.Redraw(neighbour);
         }
         return;
     }
@@ -200,15 +267,11 @@
                       }));
 }
 
-// Special buttons read the shown layer's entries; key buttons read the entry at their key code's
-// index.
+// Special buttons read the shown layer's entries; key buttons read the same entry on both layers.
 void KeyboardView::ShowEntries(std::span<KeyEntry> block) {
-    const bool layerB = data_.LayerB();
-    for (uint16_t n = 1; n <= kSpecialButtons; ++n)
-        BuildKeyTooltip(kSpecialButtonTable[n - 1].id, SpecialButtonName(n),
-                        block[SpecialButtonEntry(n, layerB)]);
-    for (const KeyButton& k : kKeyButtons)
-        BuildKeyTooltip(k.id, GetKeyName(k.code), block[KeyIndexOf(k.code)]);
+    ForEachEntryButton(data_.LayerB(), [this, block](const EntryButton& b) {
+        BuildKeyTooltip(b.id, EntryButtonName(b), block[b.entry]);
+    });
 }
 
 void KeyboardView::RefreshKeyTooltips() {
@@ -224,33 +287,27 @@
 void KeyboardView::ResetKeyButton(uint32_t globalEntry) {
     // ButtonShowingEntry gives 0 for an entry outside the shown block or layer, and such entries
     // are ignored.
-    const uint32_t block = data_.ShownBlock();
-    const uint16_t id = ButtonShowingEntry(globalEntry, block, data_.LayerB());
+    const bool layerB = data_.LayerB();
+    const uint16_t id = ButtonShowingEntry(globalEntry, data_.ShownBlock(), layerB);
     if (id == 0)
         return;
-    const uint32_t entry = globalEntry % kKeyBlockEntries;
-    std::u16string name;
-    // The modulo folds every entry from kLayerAFirstEntry onward onto 1..9: kLayerAFirstEntry + 10
-    // gives 10 % 9 + 1 = 2, that is "G2".
-    if (entry >= kLayerAFirstEntry)
-        name = SpecialButtonName(
-            static_cast<uint16_t>((entry - kLayerAFirstEntry) % kSpecialButtons + 1));
-    else
-        name = GetKeyName(KeyCodeOfIndex(static_cast<uint16_t>(entry)));
-    // An all-zero entry has kind 0, so the tooltip is the name alone and the look is plain.
-    BuildKeyTooltip(id, name, KeyEntry{});
+    // The name is the one that a full refresh gives the button. An all-zero entry has kind 0, so
+    // the tooltip is that name alone and the look is plain.
+    ForEachEntryButton(layerB, [this, id](const EntryButton& b) {
+        if (b.id == id)
+            BuildKeyTooltip(id, EntryButtonName(b), KeyEntry{});
+    });
 }
 
 void KeyboardView::ResetProfileKeys() {
     // Only the shown layer's special-button entries are cleared; the other layer's stay as they
     // were.
     data_.WithShownBlock([this](std::span<KeyEntry> block) {
-        const bool layerB = data_.LayerB();
-        for (uint16_t n = 1; n <= kSpecialButtons; ++n)
-            block[SpecialButtonEntry(n, layerB)] = KeyEntry{};
-        for (const KeyButton& k : kKeyButtons)
-            block[KeyIndexOf(k.code)] = KeyEntry{};
-        ShowEntries(block);
+        // The layer is read once, so the entries cleared are those whose buttons turn plain.
+        ForEachEntryButton(data_.LayerB(), [this, block](const EntryButton& b) {
+            block[b.entry] = KeyEntry{};
+            BuildKeyTooltip(b.id, EntryButtonName(b), block[b.entry]);
+        });
     });
     // Nothing is sent to the keyboard here; the edits only wait for Apply.
     data_.SetApplyPending();
